The detail texts of the coaching observations spell out the same rules more than once. The limit of three named entries is written separately for muscles with a training gap and for stalled lifts, and the "name: count unit" wording is assembled by hand for stalled lifts and again for both muscles in the set comparison. Changing the limit or the wording means finding every copy, and a missed one would make the observations inconsistent. Each rule should be stated once, while every headline, explanation and detail keeps exactly the text it has today.

Two of the observers build their detail from the front of a list of named counts. The gap observation loops over `gaps` with `i < gaps.size() && i < 3` and collects the names, and the stalled-lift observation loops over `lifts` with the same pair of bounds and collects a name with its session count. The number 3 is therefore a bare literal in two loops, with nothing that ties one to the other.

The wording of a single entry is repeated as well. The stalled-lift loop concatenates the name, a colon and space, the number and " sessions". The set comparison does the same by hand for `most` and again for `least`, with " sets" as the unit. In that comparison the separator between the two entries is fused into the literal " sets; ", which hides that both halves follow one pattern. Anyone who adjusts the format has three expressions to keep in step.

I want one constant for the limit, one function for the text of an entry, and one function that takes the leading entries and joins them. `kObsMaxNamed` holds the 3, `obsEntryText` produces "name: count unit", and `obsJoinFirst` cuts the list, turns each remaining entry into text and joins the results with a given separator. The cases differ only in separator and entry text, so those are what the caller supplies. The gap observation passes ", " and a lambda that returns just the name, while the stalled-lift observation passes "; " and a lambda that calls `obsEntryText`.

A smaller step would be to share only the constant and keep both loops, but the bounds check and the list building would still exist twice. Going the other way, I could let the joining function sort its input too. I decide against that because the gap observation also needs the sorted list for its "longest gap" figure, which comes from `gaps.first()`. Sorting inside the join would either sort twice or conceal an ordering that this figure relies on. The function therefore expects a list that is already in order, and its comment says so.

The set comparison uses `obsEntryText` directly and not the join. It shows the two extremes of a list, not its first few entries, so the limit has no meaning there. Its separator becomes a visible "; " between two calls, and the unit is passed as "sets" because the function adds the space before it.

With gaps of Calves 30, Chest 21, Back 18 and Biceps 15 days, the present loop stops after three names and the detail reads "Calves, Chest, Back — longest gap 30 days". Under the new lines, `mid(0, kObsMaxNamed)` keeps the same three entries, the join gives "Calves, Chest, Back", and the rest of the sentence is appended as before. For `lifts` holding Bench press 9 and Squat 6, both versions give "Bench press: 9 sessions; Squat: 6 sessions". For a comparison of Chest with 12 sets and Calves with 3, both give "Chest: 12 sets; Calves: 3 sets".

Short lists need no extra check, because `QList::mid` returns whatever is there when fewer entries exist than were asked for. A single entry comes out without a separator, just as `QStringList::join` behaves today. I keep the shortened list in a const local so that the range-based loop reads it without detaching. The remark that further muscles are left out without a mention moves to the constant, since it describes the limit and applies to lifts too. Nothing changes for callers: the additions stay internal next to the existing helpers, and `Observations::from` keeps its signature.

Tests should compare complete detail strings, since the risk here is a lost space or separator. Useful cases are one, three and four gaps, the same numbers of stalled lifts, and one set comparison that is reported. The four-entry cases matter most because they pin the cut-off for both observations. A case with two equal gaps would also confirm that ties keep the order in which they came in, which the joining function must not disturb.

@@ -25,6 +25,25 @@
 NamedCounts obsLargestFirst(NamedCounts counts) {
     std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return counts;
+}
+
+// The most entries a detail names from a longer list; the rest are left out without a mention.
+constexpr qsizetype kObsMaxNamed = 3;
+
+// One entry with its count and unit: "Squat: 6 sessions".
+QString obsEntryText(const NamedCounts::value_type& entry, const QString& unit) {
+    return entry.first + QStringLiteral(": ") + obsNumber(entry.second) + QStringLiteral(" ") + unit;
+}
+
+// Joins the texts of the first kObsMaxNamed entries, or of all when there are fewer. The list is
+// taken in the order given, so the caller sorts it first; `text` turns one entry into its text.
+template <typename EntryText>
+QString obsJoinFirst(const NamedCounts& sorted, const QString& separator, EntryText text) {
+    const NamedCounts named = sorted.mid(0, kObsMaxNamed);
+    QStringList parts;
+    for (const auto& entry : named)
+        parts << text(entry);
+    return parts.join(separator);
 }
 
 Observation obsMake(ObservationKind kind, QString headline, QString explanation, QString detail,
@@ -70,18 +89,16 @@
     for (const auto& muscle : in.daysSinceByMuscle)
         if (muscle.second > 13) gaps << muscle;
     if (!gaps.isEmpty()) {
-        // Sorting comes before the names are picked, so the three named are the longest gaps and
-        // the first entry supplies the "longest gap" figure. Further muscles are left out of the
-        // text without a mention.
+        // Sorting comes before the names are picked, so the muscles named are the longest gaps and
+        // the first entry supplies the "longest gap" figure.
         gaps = obsLargestFirst(gaps);
-        QStringList names;
-        for (qsizetype i = 0; i < gaps.size() && i < 3; ++i)
-            names << gaps[i].first;
+        const QString names =
+            obsJoinFirst(gaps, QStringLiteral(", "), [](const auto& muscle) { return muscle.first; });
         out << obsMake(ObservationKind::training, QStringLiteral("Some muscles have not been trained in a while"),
                        QStringLiteral("The app is reporting a gap in your log, not prescribing a split. Direct work is "
                                       "not the only thing that trains a muscle, and a gap may be exactly what you "
                                       "intended."),
-                       names.join(QStringLiteral(", ")) + QStringLiteral(" \u2014 longest gap ") +
+                       names + QStringLiteral(" \u2014 longest gap ") +
                            obsNumber(gaps.first().second) + QStringLiteral(" days"),
                        ObservationWeight::worthSeeing);
     }
@@ -99,8 +116,8 @@
                 QStringLiteral("Volume is counted from working sets that recorded a load and reps. A large "
                                "difference can be deliberate \u2014 a specialisation block looks exactly like "
                                "this."),
-                most.first + QStringLiteral(": ") + obsNumber(most.second) + QStringLiteral(" sets; ") + least.first +
-                    QStringLiteral(": ") + obsNumber(least.second) + QStringLiteral(" sets"),
+                obsEntryText(most, QStringLiteral("sets")) + QStringLiteral("; ") +
+                    obsEntryText(least, QStringLiteral("sets")),
                 ObservationWeight::note);
     }
 }
@@ -204,15 +221,15 @@
                                  ? lifts.first().first + QStringLiteral(" has not moved for ") +
                                        obsNumber(lifts.first().second) + QStringLiteral(" sessions")
                                  : obsNumber(lifts.size()) + QStringLiteral(" lifts have not moved recently");
-    QStringList detail;
-    for (qsizetype i = 0; i < lifts.size() && i < 3; ++i)
-        detail << lifts[i].first + QStringLiteral(": ") + obsNumber(lifts[i].second) + QStringLiteral(" sessions");
+    const QString detail = obsJoinFirst(lifts, QStringLiteral("; "), [](const auto& lift) {
+        return obsEntryText(lift, QStringLiteral("sessions"));
+    });
     out << obsMake(
         ObservationKind::training, headline,
         QStringLiteral("Counted from your logged sets: neither the load nor the reps improved. A stall can be "
                        "sleep, stress, a deliberate hold, or simply where you are \u2014 the app is reporting "
                        "the number, not diagnosing it."),
-        detail.join(QStringLiteral("; ")), ObservationWeight::worthSeeing);
+        detail, ObservationWeight::worthSeeing);
 }
 
 // Summarises the finished fasts, counting those that fell short of their goal together with those
